The watch client repeats itself and keeps too much in one place. The wording of a system error is built by hand in three spots, the descriptor of a failed connection is closed in two separate branches, and the tab layout of a listing line is spelled out in three returns. ListNodes also mixes its polling loop with reading and interpreting each door's messages, steered by a flag. Please simplify this so that each rule stands in one place and the polling loop is easy to follow. Error texts, listing lines and the handling of slow, refusing or vanished doors must stay exactly as they are.

The loop over the polled handles in ListNodes does two jobs. It decides which descriptors to look at and closes the ones that are finished, and it also reads bytes, feeds the WatchMessageReader, interprets messages and fills in the listing. The second job is much the longer one, and it hides the first. What a reader of ListNodes wants to know there is only whether a door is finished with.

The done flag is the main reason why the inner part is hard to follow. It starts as true for a hang-up or a real read error, it is set again by a state or a refusal, it guards the while condition, and it is finally combined with node.reader.Broken(). Each of these means that nothing more is expected from this door, but I have to follow one variable through some twenty lines to see that.

This maps well onto a function that returns a bool. I call it ReadAnswer. It takes the descriptor, the reader and the listing, reads once, and returns true when the door is finished with. Every assignment to done becomes a return at the point where the matter is settled, and the final Broken() test becomes the last return. The loop keeps the revents test, the close and the reset of node.fd to -1.

The read result needs care, because today a negative count does not always skip the message loop. With EINTR or EAGAIN, done is false and the loop calls node.reader.Next even though nothing new was fed. In the new form that case returns false straight away. The outcome is the same: earlier rounds either took messages until Next returned false or closed the door, so no complete message can be waiting, and a broken reader would already have led to the close. A fresh reader has nothing buffered at all.

Two inputs show that the paths agree. If a door hangs up without saying anything, read returns 0. Today done becomes true, the while loop is skipped, and the descriptor is closed with answered still false. In the new form ReadAnswer returns true on count == 0, the same close follows, and answered is equally untouched. If a bell message and then a state arrive in one read, today the first pass matches neither type and the second sets answered and done. In the new form the first pass also matches neither branch, and the second sets answered and returns true.

DecodeWatchState returns a bool that the present code ignores, so a door whose state record is partly malformed is still marked as answered with whatever was read. I keep that as it is. Treating a bad record differently would change what the list prints, and that is a separate decision from tidying the structure.

I considered moving the whole per-door record out of ListNodes as well and passing it to the new function. That would relocate the struct for no real gain, since ReadAnswer can just as well take its three parts one by one. Passing the descriptor, the reader and the listing separately also makes it clear that the function does not close anything: it receives fd by value, and the caller stays responsible for it.

The directory loop holds a smaller repetition. It computes label and fd as locals, tests them, and then copies both into a Pending. Filling the Pending directly removes the copies and leaves the two early continue statements in the same order. An entry whose label is empty is still skipped before any connection is tried, and an entry with a negative descriptor is still dropped without reaching nodes. Building a Pending for a name that is then skipped costs a few empty strings, which does not matter next to a directory read.

ConnectToDoor has two failure branches after the socket exists, and both end in close(fd) and return -1. Anyone who adds a third check there has to remember both lines. I turn this into one chain: a failed connect sets whyNot, an accepted peer returns fd at once, and a rejected peer gets the path put in front of its reason. Only the two failures reach the shared close and return. The peer check still happens after the connection and before anything is read or sent, and its comment stays beside it.

The errno texts follow one pattern, which is a name, a colon and a space, then std::strerror(errno). It stands in DoorAllowed for SO_PEERCRED and in ConnectToDoor for both socket and the path. A helper, ErrnoText, can hold that pattern. The point to watch is that errno must be read before another system call can overwrite it. In each place the text is built as the first thing after the failing call, and in the connect case that is still before close(fd), so this holds.

As an example, take a connect to /tmp/d/node1.sock that fails with ECONNREFUSED. Today whyNot becomes "/tmp/d/node1.sock: Connection refused", the descriptor is closed and the result is -1. With ErrnoText(socketPath) the same three parts are joined in the same order, and the close and the -1 come from the shared ending. The main program calls ConnectToDoor with its own whyNot, so both the text and the return value have to stay as they are, and they do.

ListingLine has the layout problem in a small form. Its three returns each write out the tabs, and two of them also repeat the pair of question marks. The comment says that scripts split on these tabs, so the number of columns is a promise that currently depends on three string expressions agreeing. ListingColumns takes the four values and places the tabs once, so a line with a column missing would no longer compile. For label 3 and the refusal "busy", both forms give the label, two question marks and "refused: busy", separated by three tabs. The refusal test has to stay first, because a refused door also has answered == false.

No signature that other code uses changes. The main program prints ListingLine for each entry of ListNodes, and the viewer uses Utf8Of, which I leave alone. The three new functions belong in the unnamed namespace, so the header needs no new declaration, and they rely only on headers that the present code already needs.

Tests should pin down behaviour rather than the new structure. For ListingLine, three cases suffice: refused, unanswered and answered, each compared with the full string. For ListNodes, the useful cases are a local test socket that sends another message type before its state, one that sends a refusal, one that closes at once, and one that stays silent until the timeout. A header announcing more than kMaxWatchPayload should end the wait for that door and leave it unanswered. All of these should give the same results before and after the change.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// What failed and why, as "socket: Too many open files". Call it before anything else can set errno.
+std::string ErrnoText(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
 // Monotonic, so setting the system clock can't stretch or cut a deadline.
 int64_t SteadyMilliseconds() {
   timespec now{};
@@ -36,7 +41,7 @@
   ucred credentials{};
   socklen_t size = sizeof credentials;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-    whyNot = std::string("SO_PEERCRED: ") + std::strerror(errno);
+    whyNot = ErrnoText("SO_PEERCRED");
     return false;
   }
   // For a viewer running as uid 1000, doors of uid 1000 and 0 pass and one of uid 1001 is turned
@@ -54,6 +59,40 @@
   long node = std::stol(label.substr(0, dash));
   long copy = dash == std::string::npos ? 1 : std::stol(label.substr(dash + 1));
   return {node, copy};
+}
+
+// Reads once from a door that poll has reported and enters a state or refusal in the listing. True
+// when the door is finished with; closing the descriptor is left to the caller.
+bool ReadAnswer(int fd, WatchMessageReader& reader, NodeListing& listing) {
+  char buffer[8192];
+  ssize_t count = read(fd, buffer, sizeof buffer);
+  // A door that hangs up without a state or refusal is finished too, and stays listed as
+  // unanswered.
+  if (count == 0) return true;
+  if (count < 0) return errno != EINTR && errno != EAGAIN;
+  reader.Feed(std::string_view(buffer, static_cast<size_t>(count)));
+  char type;
+  std::string payload;
+  // Messages of other types are passed over until one of the two that settle the entry arrives.
+  while (reader.Next(type, payload)) {
+    if (type == kWatchState) {
+      DecodeWatchState(payload, listing.state);
+      listing.answered = true;
+      return true;
+    }
+    if (type == kWatchRefused) {
+      listing.refusal = payload;
+      return true;
+    }
+  }
+  return reader.Broken();
+}
+
+// Each kind of line is put together here, with a question mark for a value that isn't known, so
+// that all have four columns and scripts can split on tabs.
+std::string ListingColumns(const std::string& label, const std::string& caller,
+                           const std::string& minutesLeft, const std::string& stage) {
+  return label + "\t" + caller + "\t" + minutesLeft + "\t" + stage;
 }
 
 }  // namespace
@@ -76,22 +115,20 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    whyNot = std::string("socket: ") + std::strerror(errno);
+    whyNot = ErrnoText("socket");
     return -1;
   }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    whyNot = socketPath + ": " + std::strerror(errno);
-    close(fd);
-    return -1;
+    whyNot = ErrnoText(socketPath);
+  } else if (DoorAllowed(fd, whyNot)) {
+    // The peer is known only once connected, so the check comes here, before anything is read or
+    // sent.
+    return fd;
+  } else {
+    whyNot = socketPath + ": " + whyNot;
   }
-  // The peer is known only once connected, so the check comes here, before anything is read or
-  // sent.
-  if (!DoorAllowed(fd, whyNot)) {
-    whyNot = socketPath + ": " + whyNot;
-    close(fd);
-    return -1;
-  }
-  return fd;
+  close(fd);
+  return -1;
 }
 
 std::vector<NodeListing> ListNodes(const std::string& directory, int timeoutMilliseconds) {
@@ -104,15 +141,13 @@
   std::vector<Pending> nodes;
   if (DIR* folder = opendir(directory.c_str())) {
     while (dirent* entry = readdir(folder)) {
-      std::string label = WatchNodeLabel(entry->d_name);
-      if (label.empty()) continue;
+      Pending node;
+      node.listing.label = WatchNodeLabel(entry->d_name);
+      if (node.listing.label.empty()) continue;
       std::string whyNot;
-      int fd = ConnectToDoor(directory + "/" + entry->d_name, whyNot);
-      if (fd < 0) continue;  // stale: its door is gone
-      Pending pending;
-      pending.listing.label = label;
-      pending.fd = fd;
-      nodes.push_back(std::move(pending));
+      node.fd = ConnectToDoor(directory + "/" + entry->d_name, whyNot);
+      if (node.fd < 0) continue;  // stale: its door is gone
+      nodes.push_back(std::move(node));
     }
     closedir(folder);
   }
@@ -137,27 +172,7 @@
     for (size_t i = 0; i < handles.size(); ++i) {
       if (handles[i].revents == 0) continue;
       Pending& node = *waiting[i];
-      char buffer[8192];
-      ssize_t count = read(node.fd, buffer, sizeof buffer);
-      if (count > 0) node.reader.Feed(std::string_view(buffer, static_cast<size_t>(count)));
-      char type;
-      std::string payload;
-      // A door that hangs up without a state or refusal is finished too, and stays listed as
-      // unanswered.
-      bool done = count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
-      // Messages of other types are passed over until one of the two that settle the entry
-      // arrives.
-      while (!done && node.reader.Next(type, payload)) {
-        if (type == kWatchState) {
-          DecodeWatchState(payload, node.listing.state);
-          node.listing.answered = true;
-          done = true;
-        } else if (type == kWatchRefused) {
-          node.listing.refusal = payload;
-          done = true;
-        }
-      }
-      if (done || node.reader.Broken()) {
+      if (ReadAnswer(node.fd, node.reader, node.listing)) {
         close(node.fd);
         node.fd = -1;
       }
@@ -175,10 +190,9 @@
 }
 
 std::string ListingLine(const NodeListing& node) {
-  // Tested first, because a refused door has answered == false as well. The question marks keep
-  // four columns in each kind of line, so scripts can split on tabs.
-  if (!node.refusal.empty()) return node.label + "\t?\t?\trefused: " + node.refusal;
-  if (!node.answered) return node.label + "\t?\t?\tnot answering";
-  return node.label + "\t" + Utf8Of(node.state.caller) + "\t" + std::to_string(node.state.minutesLeft) +
-         "\t" + node.state.stage;
+  // Tested first, because a refused door has answered == false as well.
+  if (!node.refusal.empty()) return ListingColumns(node.label, "?", "?", "refused: " + node.refusal);
+  if (!node.answered) return ListingColumns(node.label, "?", "?", "not answering");
+  return ListingColumns(node.label, Utf8Of(node.state.caller), std::to_string(node.state.minutesLeft),
+                        node.state.stage);
 }
